When two transfers run side by side, the preview views follow whichever one reports last. If a user opens one e-disc file, leaves it and opens another, the first download still moves the second view's progress bar. It then puts its own file under the second file's name, or closes that view when it fails. Progress of a parallel upload moves the upload view in the same way.

A view should react only to the file it was opened for. A failed download should close only its own view, and without one it should not suppress the next upload's view. Records and the listener must hear the same as today.

The manager keeps one download view in previewController_ and one upload view in uploadPreviewController_, while any number of requests can be running. The code that touches those members asks only whether the pointer is set. It never asks whether the view belongs to the file whose bytes have just moved, so every transfer in a direction drives whatever view happens to be open in that direction.

A concrete case shows the effect. Suppose a view is opened for node 17 with 1000 bytes, and the user then opens node 18 with 2000 bytes while the first download keeps running. When 500 bytes of node 17 have arrived, dataRequestDidReceiveDataOfTotal computes 0.5 and sets it on the view for node 18, which may have received only 200 bytes and should read 0.1. The bar jumps back and forth as the two requests report in turn.

The end is worse. When node 17 completes, handleFileGetResult hides the spinner and calls showPreview with node 17's target on the open view. The user sees the contents of one file under the name of another, because makePreview set the name from node 18. The cached branch of requestFileForTicket has the same weakness: it shows the cached path in any download view that is set.

Failure has its own variant. The failure path schedules dismissPreview half a second later, and that call closes whatever view is current when the timer fires. If node 17 fails and the user opens node 18 after 200 ms, the view for node 18 is closed 300 ms later, although its download is healthy. The cancelPreview_ flag set for a file that could not be kept is just as unspecific, since previewPresented would close the new view because of it.

What is missing is a link from a view to its file. makePreview receives the entry but keeps only a display name on the controller. I want the view to carry the whole entry, and a small subclass local to this file, TransferPreview, does that without changing the controller's own interface. The members keep their type, so the accessors that hand out the views work as before.

I could compare the controller's fileName with the display name of the transferred entry and need no subclass at all. Two folders can hold files of the same name, though, and then the mix-up would return in exactly the case where it is hardest to notice. A name is a label here and not an identity.

The other candidate is to note the current view on the request when it is sent. That ties the view to one request instead of one file. A view reopened for a file whose transfer is still running would get no progress from that transfer, and an upload sends its request before its view exists, because the caller needs the returned entry to open it. Comparing entries works in either order.

For the comparison, areDifferentFiles uses the node id when both entries have one. The cached branch of requestFileForTicket already looks files up by that id, so the two notions of "the same file" agree. A file that is being uploaded has no node id yet, so otherwise the url of the two paths decides. I compare url() texts and not isEqualTo, because the latter never treats an absent field as equal, and a path built without an open folder has absent fields.

The function deliberately answers whether two entries are known to differ. If either entry has no path and the ids cannot be compared, the answer is false and the view follows the transfer as it does today. This keeps requests that carry no entry working, and it means that the new rule withholds an update only when there is evidence that the view belongs to something else.

With that in place, viewOfTransfer returns the given view or null, and the call sites stay short. For the example, ids 17 and 18 differ, so progress of 0.5 for node 17 reaches no view and the bar for node 18 stays at 0.1. When node 17 completes, its record and the listener are still told, and the view for node 18 keeps its spinner until its own download ends. If only node 17's view is open, it gets the same calls as now.

For the delayed dismissal, comparing entries alone is not enough. A user may retry the same file within the half second, and the second view would match the failed file. I therefore capture a weak pointer to the view that is current at the failure, and the timer calls dismissPreview only if previewController_ is still that object. The pointer is weak so that a pending timer does not keep a closed controller alive. When the failed download has no view, no timer is needed.

The flag gets the same condition. A download whose file cannot be kept sets cancelPreview_ only when the current view is its own. Today it sets the flag even with no download view at all, and showUploadViewInViewController would then take it as the end of an upload and skip a view that should appear. The top comment says that a transfer's end sets the flag, so I make that sentence more precise.

Callers should need no change. QXEdiscSentFile opens the view with its file_ and then requests the same file_, so the ids match there. The upload calls return the entry that is also put on the request, and the screen probably passes that entry on when it opens the view, so the paths match. Uploads sent through a ticket probably carry an outbox path and will then no longer move the bar of a folder upload.

Tests should open a view for one node and deliver progress, success and failure for another, checking that previewURL stays empty, that the view remains the current one after the half second, and that the listener still hears of the other file. A second case should fail a download, reopen the same file before the delay has passed and expect the new view to survive. The matching case needs a check too: a failed download must still close its own view. For uploads, two entries with different paths are enough to pin down that only the matching request moves the bar.

@@ -4,8 +4,10 @@
  * running one the action that stops it. A download is answered from the cache when the copy there
  * is current; otherwise it goes to a partial file that is checked and then renamed into place.
  * Results reach the client listener and, for transfers with a ticket, the sent-file record found
- * by the ticket's id. cancelPreview_ links transfers and views: a transfer's end sets it, and it
- * must be cleared before the next one starts.
+ * by the ticket's id. Several transfers can run at once, but there is one view for each direction:
+ * it follows the transfers of the entry it was opened for and no others. cancelPreview_ links
+ * transfers and views: a transfer's end sets it (a download's only for its own view), and it must
+ * be cleared before the next one starts.
  */
 #include "modules/edisc/QXEdiscManager.h"
 
@@ -68,6 +70,52 @@
 fnd::Error transferError(int code)
 {
     return fnd::Error(kQXEdiscErrDomain, code, QStringLiteral("e-disc transfer failed (%1)").arg(code));
+}
+
+// A preview that keeps the entry it was opened for. The controller itself knows only the shown
+// name, and files in two folders can share that.
+class TransferPreview : public QXEdiscPreviewViewController {
+public:
+    explicit TransferPreview(const QVariantMap& entry) : entry_(entry) {}
+    const QVariantMap& entry() const { return entry_; }
+
+private:
+    const QVariantMap entry_;
+};
+
+// Whether the two entries are known to name different files. The node id decides when both have
+// one, as it does in the cache; otherwise the paths do, since a file on its way up has no node id
+// yet. Entries that cannot be compared either way are not told apart.
+bool areDifferentFiles(const QVariantMap& one, const QVariantMap& other)
+{
+    const QString oneId = QXEDiscFile::nodeId(one).toString();
+    const QString otherId = QXEDiscFile::nodeId(other).toString();
+    if (!oneId.isEmpty() && !otherId.isEmpty())
+        return oneId != otherId;
+    const auto onePath = QXEDiscFile::path(one);
+    const auto otherPath = QXEDiscFile::path(other);
+    // Compared as texts: isEqualTo never holds for a path with an absent field.
+    return onePath && otherPath && onePath->url() != otherPath->url();
+}
+
+// The view if a transfer of the file may change it; null when there is no view or when it was
+// opened for another file.
+std::shared_ptr<QXEdiscPreviewViewController>
+viewOfTransfer(const std::shared_ptr<QXEdiscPreviewViewController>& view, const QVariantMap& file)
+{
+    const auto preview = std::dynamic_pointer_cast<TransferPreview>(view);
+    if (preview && areDifferentFiles(preview->entry(), file))
+        return nullptr;
+    return view;
+}
+
+// Ends the view's waiting state and shows the file at the path; does nothing for a null view.
+void showFileInView(const std::shared_ptr<QXEdiscPreviewViewController>& view, const QString& path)
+{
+    if (!view)
+        return;
+    view->hideSpinnerView();
+    view->showPreview(QUrl::fromLocalFile(path));
 }
 
 // Text that is missing or no number gives nullopt instead of 0, so the caller can tell an unknown
@@ -243,10 +291,7 @@
     if (isFileCached(file)) {
         const QString nodeId = QXEDiscFile::nodeId(file).toString();
         const QString cached = cache().cachedFilePath(nodeId);
-        if (previewController_) {
-            previewController_->hideSpinnerView();
-            previewController_->showPreview(QUrl::fromLocalFile(cached));
-        }
+        showFileInView(viewOfTransfer(previewController_, file), cached);
         // The dictionary stored with the copy is preferred; the caller's entry stands in when
         // there is none.
         if (const auto listener = client())
@@ -326,16 +371,16 @@
         if (!cacheError) {
             if (record)
                 record->setFile(file);
-            if (previewController_) {
-                previewController_->hideSpinnerView();
-                previewController_->showPreview(QUrl::fromLocalFile(target));
-            }
+            // The user may have opened another file meanwhile; its view goes on waiting.
+            showFileInView(viewOfTransfer(previewController_, file), target);
             if (const auto listener = client())
                 listener->fileDownloadedWithError(file, std::nullopt);
             return;
         }
-        // Handled as a failed download below: nothing of it stays in the cache.
-        cancelPreview_ = true;
+        // Handled as a failed download below: nothing of it stays in the cache. The flag is meant
+        // for this download's own view; without one it would hit another file's view or an upload's.
+        if (viewOfTransfer(previewController_, file))
+            cancelPreview_ = true;
         error = cacheError;
         status = kNotCached;
     }
@@ -360,10 +405,16 @@
     }
     // The listener below is told at once, while the preview closes half a second later. The
     // manager may be gone by then, hence the weak pointer.
-    fnd::dispatchAfter(std::chrono::milliseconds(500), [weak = weak_from_this()] {
-        if (const auto self = weak.lock())
-            self->dismissPreview();
-    });
+    if (const auto view = viewOfTransfer(previewController_, file)) {
+        // By then the user may also have opened another view, even one for the same file, so only
+        // the view that is there now is closed.
+        const std::weak_ptr<QXEdiscPreviewViewController> failedView = view;
+        fnd::dispatchAfter(std::chrono::milliseconds(500), [weak = weak_from_this(), failedView] {
+            const auto self = weak.lock();
+            if (self && self->previewController_ == failedView.lock())
+                self->dismissPreview();
+        });
+    }
     if (const auto listener = client())
         listener->fileDownloadedWithError(file, error);
 }
@@ -393,8 +444,10 @@
     // download's name.
     if (const auto listener = client())
         listener->fileDownloadProgressContentLength(qint32(sent), qint32(total));
-    if (uploadPreviewController_ && total > 0)
-        uploadPreviewController_->setProgress(done);
+    // Another upload running beside the shown one must not move its bar.
+    const QVariantMap file = request.params().value(kQXEdiscAPIDictionary).toMap();
+    if (const auto view = viewOfTransfer(uploadPreviewController_, file); view && total > 0)
+        view->setProgress(done);
 }
 
 void QXEdiscManager::dataRequestDidReceiveDataOfTotal(QXAPIDataRequest& request, std::uint64_t received,
@@ -404,9 +457,10 @@
     if (const auto record = existingSentFileForKey(transferTicketIdOf(request)); record && total > 0)
         record->setPercentDone(done);
     // Received bytes move the download preview, sent bytes the upload one; the two views are
-    // separate members and can exist side by side.
-    if (previewController_ && total > 0)
-        previewController_->setProgress(done);
+    // separate members and can exist side by side. Each follows only the file it was opened for.
+    const QVariantMap file = request.params().value(kQXEdiscAPIDictionary).toMap();
+    if (const auto view = viewOfTransfer(previewController_, file); view && total > 0)
+        view->setProgress(done);
     if (const auto listener = client())
         listener->fileDownloadProgressContentLength(qint32(received), qint32(total));
 }
@@ -416,7 +470,8 @@
 std::shared_ptr<QXEdiscPreviewViewController> QXEdiscManager::makePreview(const QVariantMap& file, bool download,
                                                                           PreviewParent parent)
 {
-    auto preview = std::make_shared<QXEdiscPreviewViewController>();
+    // The entry stays with the view, so that transfers of other files leave it alone.
+    auto preview = std::make_shared<TransferPreview>(file);
     // shared_from_this needs the manager to be owned by a shared_ptr already, so a preview cannot
     // be made from its constructor.
     preview->setDelegate(std::static_pointer_cast<QXEdiscPreviewControllerDelegate>(shared_from_this()));
